Make signal passing in the subreaper match the program's lifetime. Today a SIGTERM or SIGINT that arrives while the program is being started can vanish, so the program runs on as if nobody had asked it to stop. After the program has been reaped, its old pid is still signalled, and it is still compared with the pids of processes reaped later, which can replace the exit status. A failed forward can also disturb errno and end the wait early. Signals caught during startup should reach the program, later ones should be dropped, and the program should start with the caller's signal mask.

The job here is to stand in for the program: a SIGTERM or SIGINT sent to this process should act on the program, and the program's status should come back out. Both depend on one pid, held in child_pid for the handler and in pid for the main loop. That pid is only meaningful from the fork until the program is reaped, and the present code gets both ends of that interval wrong.

At the start, the handlers are installed while child_pid is still 0, and child_pid is set only after the fork, in the parent's path. The handler does nothing when child_pid is 0. A signal that lands between sigaction and the assignment is therefore caught and forgotten, and it cannot have its default effect either, because forward has already replaced that.

There is a second window in the child. Until it has run signal(SIGTERM, SIG_DFL) and signal(SIGINT, SIG_DFL), it still has the inherited forward handler, and its own copy of child_pid is 0. If the parent forwards a signal at that moment, the child catches it and discards it. So setting child_pid earlier in the parent would not be enough, and neither would a flag in the handler that remembers an early signal: the forwarded signal could still be swallowed on the other side.

Blocking both signals around this stretch closes both windows. I block SIGTERM and SIGINT before installing the handlers and keep the previous mask. The parent restores that mask only after child_pid is set, so a pending signal is then delivered and forwarded. The child restores it only after both dispositions are back to default, so a signal forwarded early stays pending and then acts on it as it would on any fresh program.

The mask needs care because exec preserves it. If the child went on to execvp with the two signals still blocked, the program would be deaf to the signals it is meant to receive. Restoring the saved mask, rather than simply unblocking the two signals, also means that a caller who deliberately starts us with some signal blocked hands the same mask to the program, as happens today.

Take a program that sleeps for 60 seconds and then exits 0, with a SIGTERM arriving just after the handlers are installed. Under the present code forward sees child_pid equal to 0, the sleep runs its full length, and the result is 0. With the signal held back, it is delivered once child_pid is set, the program dies from SIGTERM, which is signal 15, and the existing expression 128 + WTERMSIG(s) gives 143.

At the other end, waitpid(-1, &s, 0) reaps the program and thereby frees its pid, but child_pid keeps the old value. The loop goes on while other children remain, so a signal that arrives then is sent either to nothing or to whichever process has since received that number. Clearing child_pid right after waitpid returns would shrink the window without closing it, because the handler can run between the two.

waitid with WNOWAIT gives the right order. It reports a child that has ended but leaves it unreaped, so its pid stays reserved. If that child is the program, I clear child_pid and only then reap that specific pid with waitpid. A signal before the clearing goes to a process that has already ended, which is harmless, and a signal after it is dropped. The reaping still happens through waitpid, so the CPU time of the child is credited to this process as before. I put the two steps in a small helper, so that the loop keeps its shape and its handling of EINTR and ECHILD.

The loop has the same stale-pid problem in its test ended == pid. Once the program is reaped, a process below it can be created with the same number and later be reaped here. Suppose the program exits with 3 and such a process is then killed with SIGKILL, signal 9: the present code takes it for the program again and replaces 3 with 137. Requiring that program_ended is still 0 keeps the 3, and the later process falls through to the branch for everything else.

The last weakness is errno. The loop relies on errno being EINTR to keep waiting, but the handler calls kill, which sets errno when it fails. If a second signal arrives just after an interrupted wait has set EINTR, and its kill fails with, say, EPERM, the loop sees the wrong value and breaks out with result still 1 while the program is running. Saving errno on entry to forward and restoring it on exit removes that possibility at almost no cost.

Some behaviour deliberately stays as it is. A signal that arrives before the two are blocked still has whatever disposition this process was started with, which is reasonable because no program exists yet. If fork fails, a held-back signal is simply lost with the process, since there is nothing to pass it to. The comment at the top has to say when signals are passed on and when they are dropped, since it currently promises forwarding without any limits.

A test can pin down the mask exactly: a program that prints the SigBlk line of its own /proc/self/status should show the same mask as the caller's. The startup window is a matter of timing, so a test there should send SIGTERM at many small delays to a long-running program. It should accept either 143 or this process itself ending by SIGTERM before it has blocked the signals, but never a run to completion. Reuse of a pid is hard to provoke on demand, so I would settle that part by reading the order of the calls.

@@ -6,7 +6,10 @@
  *   subreaper PROGRAM [ARG...]
  *
  * The tree's CPU time at any moment is then the sum of utime+stime+cutime+cstime over this
- * process and every live process below it. SIGTERM and SIGINT are passed on to the program.
+ * process and every live process below it. SIGTERM and SIGINT are passed on to the program as
+ * long as it lives: one that is caught while the program is being started is held back until
+ * the program can take it, and one that arrives once the program has ended is dropped. The
+ * program starts with the signal mask that this process was started with.
  * Exits with the program's status once the program and every process left below it have ended
  * (it never waits for those: it ends them with SIGKILL once the program has ended). */
 #define _GNU_SOURCE
@@ -20,10 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The program's pid from its start until just before it is reaped, otherwise 0. Once the
+ * program is reaped, its pid can be given to any other process. */
 static volatile sig_atomic_t child_pid;
 
+/* Leaves errno as it was: the code that the signal interrupts may be about to read it. */
 static void forward(int sig) {
+  const int saved_errno = errno;
   if (child_pid > 0) kill(child_pid, sig);
+  errno = saved_errno;
 }
 
 /* Sends SIGKILL to every direct child left (orphans reparented here). */
@@ -55,6 +63,20 @@
   closedir(proc);
 }
 
+/* Waits until a child has ended and reaps it. Returns its pid and stores its wait status, or
+ * returns -1 with errno set.
+ *
+ * The child is first only looked at (WNOWAIT), which keeps its pid reserved. If it is the
+ * program, child_pid is cleared before the pid is given up, so that forward() never sends a
+ * signal to a later process with the same pid. */
+static pid_t reap_child(pid_t program, int *status) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return -1;
+  if (info.si_pid == program) child_pid = 0;
+  return waitpid(info.si_pid, status, 0);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
@@ -62,6 +84,17 @@
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     perror("subreaper: PR_SET_CHILD_SUBREAPER");
+    return 1;
+  }
+  /* Hold the forwarded signals back until the program can take them: before child_pid is set,
+   * forward() would drop them, here and in the child. */
+  sigset_t forwarded;
+  sigset_t inherited;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGTERM);
+  sigaddset(&forwarded, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &forwarded, &inherited) != 0) {
+    perror("subreaper: sigprocmask");
     return 1;
   }
   struct sigaction action;
@@ -78,23 +111,30 @@
   if (pid == 0) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    /* A signal passed on before this point is still pending and takes effect now. The mask
+     * survives exec, so the program must get the one this process was started with. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     execvp(argv[1], argv + 1);
     perror("subreaper: exec");
     _exit(127);
   }
   child_pid = pid;
+  /* A signal held back since before the fork is delivered here and passed on. */
+  sigprocmask(SIG_SETMASK, &inherited, NULL);
 
   int status = 0;
   int result = 1;
   int program_ended = 0;
   for (;;) {
     int s = 0;
-    pid_t ended = waitpid(-1, &s, 0);
+    pid_t ended = reap_child(pid, &s);
     if (ended < 0) {
       if (errno == EINTR) continue;
       break; /* ECHILD: nothing left */
     }
-    if (ended == pid) {
+    /* Once the program is reaped, a process left below it can have the same pid; its status
+     * must not replace the program's. */
+    if (ended == pid && !program_ended) {
       program_ended = 1;
       status = s;
       result = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
